The emulator's echo latency is meant to copy a USB adapter, where each echo goes back a fixed time after its own character came in. Today the delays of characters read together add up: three at 1 ms take at least 3 ms, so a multi-character write looks slower than on a real adapter. Make the latency count from each character's arrival, so that the delays overlap while echoes stay in order. Without latency, echoes should still go out at once. Echoes still waiting when the adapter vanishes or the emulator is destroyed may be lost.

`Answer` works out the echo, copies `echoLatency_` into `latency`, leaves the lock, sleeps for `latency` and then writes the single echo character. It runs on the thread that also reads the master, so nothing else is read or answered during the sleep. The comment above the sleep admits the consequence: characters read together are answered in turn, so their delays add up. `SetEchoLatency` is documented differently, as every echo going back this long after its character came in.

Take a latency of 1 ms and three characters that arrive together. Under the present lines their echoes go out after at least 1, 2 and 3 ms. With the latency counted from arrival, all three become due about 1 ms after they are read. A character that comes in 0.4 ms after another one shows the same fault: it is only read once the first sleep ends, so its echo leaves at about 2 ms on the first character's clock, whereas it should leave at about 1.4 ms. The link bench sets this latency through its rig, so its figures for multi-character writes probably include waiting that a real adapter does not impose.

Measuring an arrival time once per read and sleeping only for the remainder would fix the first example but not the second. The thread would still be asleep when a later character comes in, and would stamp that character too late. The thread has to keep reading while echoes wait, which means a queue of echoes with due times and a poll that wakes for whichever comes first, input or the oldest due echo.

`Answer` therefore stops sleeping. It computes a due time of now plus `latency`, appends the echo to `pendingEchoes` and calls `WriteDueEchoes`. As no answer waits any more, now is close to the moment the character was read, so I do not need to hand an arrival time from `Serve` to `Answer`. With zero latency the due time has already been reached when `WriteDueEchoes` reads the clock, so the echo is written before `Answer` returns, as it is today.

The queue belongs to the serving thread alone. I make it a `thread_local` in the anonymous namespace, so the class interface stays as it is. Each emulator starts its own thread, so two emulators in one process do not share a queue, and a new emulator starts with an empty one. No lock is needed for it either, and the write still happens outside `mutex_`, as it does now.

Order needs care, because the latency can change while echoes are waiting. If it drops from 5 ms to zero, a new echo would be due before an older one. A serial line cannot reorder its characters, so I take the later of the new due time and that of the last waiting echo. The queue then stays sorted, and looking at its front is enough both for writing and for choosing the timeout.

The latency is given in microseconds, while `poll` takes whole milliseconds. Rounding would turn 250 microseconds into either 0 or 1 ms, and 0 would make the loop spin. `ppoll` takes a `timespec`, and the file already depends on Linux through `eventfd`, so I use `ppoll` when an echo is waiting and the plain endless `poll` otherwise. A due time that has already passed is clamped to a zero timeout, because a negative `timespec` is invalid. A failure of either call is handled by the existing `errno` check, including the retry on `EINTR`.

In `Serve`, the stop event is still checked first after waking. Then the due echoes are written, and if the wait merely timed out the loop goes round again without reading. Stopping no longer has to sit through a latency sleep, but echoes that are still waiting at that moment are not sent. That is acceptable, since the emulator is being destroyed.

Vanishing changes in one respect when a latency is set. Today an earlier character's echo has been written before the next character is even looked at. Now the character that triggers `vanishAt_` can arrive while earlier echoes are waiting, and `CloseMaster` then takes those echoes with it. A pulled adapter behaves the same way, so I state it in the comment there instead of holding the hang-up back. With zero latency nothing is waiting, so the tests that call `VanishAt` without setting a latency get the echoes they get now.

A test should set a latency large enough to stand out from scheduling noise, say 50 ms, write three characters at once and check that the echoes come back in order, none before 50 ms and the last well before 150 ms. A second check could lower the latency to zero while an echo waits and confirm that the order holds. The comment at the top of the file also has to mention the waiting echoes, and the one about delays adding up has to go.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that reads characters from the pseudo-terminal's master, passes each to the
- * virtual chip and writes the echo back. Other threads change the chip and the settings under
+ * virtual chip and writes the echo back once the echo latency has passed since the character came
+ * in. It keeps reading while echoes wait. Other threads change the chip and the settings under
  * mutex_, which Answer takes anew for each character, so a change applies from the next character
  * on. The thread ends when the destructor signals stopEvent_, when the adapter vanishes, or when
  * poll or read fails.
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,40 @@
     using namespace std::chrono;
     // The narrowed count wraps after 2^32 ms, about 49.7 days.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct PendingEcho {
+    Clock::time_point due;
+    uint8_t echo;
+};
+
+// Echoes waiting out the latency, oldest first and in order of their due times. Only the serving
+// thread of an emulator uses it, and each such thread has its own, so it needs no lock.
+thread_local std::deque<PendingEcho> pendingEchoes;
+
+void WriteDueEchoes(int master)
+{
+    const auto now = Clock::now();
+    while (!pendingEchoes.empty() && pendingEchoes.front().due <= now) {
+        (void)write(master, &pendingEchoes.front().echo, 1);
+        pendingEchoes.pop_front();
+    }
+}
+
+// Like poll, but returns 0 when the oldest waiting echo falls due before anything happens.
+int PollUntilNextEcho(std::array<pollfd, 2>& watched)
+{
+    using namespace std::chrono;
+    if (pendingEchoes.empty())
+        return poll(watched.data(), watched.size(), -1);
+    const auto wait = std::max(pendingEchoes.front().due - Clock::now(), Clock::duration::zero());
+    const auto whole = duration_cast<seconds>(wait);
+    // The latency is in microseconds, too fine for the milliseconds of poll.
+    const timespec timeout{static_cast<time_t>(whole.count()),
+                           static_cast<long>(duration_cast<nanoseconds>(wait - whole).count())};
+    return ppoll(watched.data(), watched.size(), &timeout, nullptr);
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
     {
         std::lock_guard lock(mutex_);
         // The index is compared before counting: VanishAt(2) lets characters 0 and 1 through and
-        // closes on the third. Characters sent while the adapter is absent count too.
+        // closes on the third. Characters sent while the adapter is absent count too. Echoes
+        // still waiting out the latency are lost with the adapter.
         if (count_++ == vanishAt_) {
             pty_.CloseMaster();
             vanished_ = true;
@@ -116,25 +155,32 @@
             characters_.push_back({baud, sent, echo});
         latency = echoLatency_;
     }
-    // The wait is outside the lock so that other threads can still use the emulator. Characters
-    // read together are answered in turn, so their delays add up: three at 1 ms take at least 3
-    // ms.
-    if (latency.count() > 0)
-        std::this_thread::sleep_for(latency);
-    (void)write(pty_.Master(), &echo, 1);
+    // Each delay counts from its own character, so the delays of characters read together
+    // overlap: three at 1 ms are all due after about 1 ms.
+    Clock::time_point due = Clock::now() + latency;
+    // An echo never overtakes an earlier one, even when the latency has been lowered since.
+    if (!pendingEchoes.empty())
+        due = std::max(due, pendingEchoes.back().due);
+    pendingEchoes.push_back({due, echo});
+    // Without latency the echo is due already and goes out here.
+    WriteDueEchoes(pty_.Master());
 }
 
 void PtyChipEmulator::Serve()
 {
     std::array<pollfd, 2> watched{{{pty_.Master(), POLLIN, 0}, {stopEvent_, POLLIN, 0}}};
     while (!vanished_) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        const int ready = PollUntilNextEcho(watched);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (watched[1].revents != 0)
             return;
+        WriteDueEchoes(pty_.Master());
+        if (ready == 0)
+            continue;
         std::array<uint8_t, ReadChunk> sent{};
         const ssize_t n = read(pty_.Master(), sent.data(), sent.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
